The connection tests only ever have one pupil connected, so they say nothing about two exchanges that overlap. A message may not end while bytes for it still wait unread, and that decision has to be made for each connection separately. Please cover two pupils connected at once: one message still has its last bytes unread when both pauses run out, and the other has been read completely. The complete message should be handled and answered straight away, while the other pupil stays connected and that message is later handled whole. The existing single-pupil case must keep its checks.

The case BytesWaitingWhenThePauseRunsOutBelongToTheMessage opens one connection, lets the server read all but the last 3 bytes of a message, and delivers those 3 bytes while no events run. It then fires tmrPause and expects that nothing has been handled. That pins down the rule for a single sender. It cannot tell whether the server asks about the connection whose pause ran out, because there is only one connection to ask about.

The server is built for several pupils: ResultsConnections keeps a collection of connections and greets each one at once. Two mistakes would therefore pass today. If the server checked for waiting bytes anywhere rather than on the connection concerned, one slow sender would hold up everybody. If it checked the wrong connection, a slow sender's message could be cut because a neighbour had nothing waiting. With one pupil, both mistakes give the same result as the correct behaviour.

I want a second case with two sockets, slow and quick. The slow one sends everything except its last 3 bytes, and the quick one sends its whole message. Once both pauses are running, the last 3 bytes of the slow message are delivered without running events, so they lie unread in the system buffer. Then both pauses fire. At that moment the two connections differ in exactly one respect, which is whether bytes are waiting.

The helper PauseRunning is too weak for this, because it only says whether some tmrPause runs. I need to know that two of them run, and I need to fire both. AppTimer::FireByName fires a single running timer of a given name, so calling it twice might hit the slow connection's pause both times if the server starts that pause again. Collecting the running pauses in a list first, and firing each member once, avoids any dependence on order. PauseRunning can then simply ask whether that list is empty, so its meaning for the existing case does not change.

Two pieces of the existing case are needed again: connecting until the 12 bytes of the greeting have arrived with LowDelayOption set, and sending bytes and then sleeping until SIOCOUTQ reports none outstanding. I prefer to move both into helpers that the two cases share, because copies of such timing-sensitive code drift apart easily. The delivery helper must not process events, since that would let the server read the bytes early and the case would lose its point. The existing assertion that Unacknowledged returns 0 stays in the case itself, so a failed delivery still shows the number of bytes left.

In concrete terms, take the messages for slow.rez and quick.rez. After both pauses fire, I run events until the quick socket is no longer connected. The handled list must then hold exactly the quick message, the quick pupil must have received "BrivelSever|OK|", and the slow socket must still be in ConnectedState. With the present single connection, the corresponding step only shows an empty list, which a server that is blocked by any waiting byte would also produce. In the new case such a server never closes the quick connection, and the wait fails at its bound of 30000 ms.

The opposite mistake shows up as well. If the slow message were ended at its first pause, the list would contain a message that lacks its last 3 bytes, and the comparison with the quick message alone would fail. Running events while the quick pupil is answered may let the server read the remaining slow bytes. That is harmless, because in these tests the timers fire only by hand and nothing fires the slow pause during that wait.

The last step follows the pattern of the existing case: fire tmrPause between rounds of events until two messages have been handled. The loop is needed because I do not want to assume in which round the server reads the last bytes, or whether it restarts the pause itself. The final comparison expects the quick message first and the slow one second, both whole. Since the two messages name different results files, a mix-up between the connections cannot go unnoticed.

I rely on the server ending even a complete message only at the pause, which matches the description of ResultsConnections. The quick message goes out in one small write over loopback, so it should be read in one go and have nothing waiting when its pause fires. No server code has to change for this, and the single-pupil case keeps the same steps and expectations.

@@ -15,11 +15,15 @@
 using namespace servertest;
 
 namespace {
-bool PauseRunning() {
+// The pauses that are running now, one for each connection that was read from.
+QList<AppTimer *> Pauses() {
+  QList<AppTimer *> pauses;
   for (AppTimer *t : AppTimer::Active())
-    if (t->Name() == QStringLiteral("tmrPause")) return true;
-  return false;
+    if (t->Name() == QStringLiteral("tmrPause")) pauses.append(t);
+  return pauses;
 }
+
+bool PauseRunning() { return !Pauses().isEmpty(); }
 
 // Runs events until `done`, within a bound far beyond what it takes.
 template <typename Done>
@@ -35,6 +39,22 @@
   ::ioctl(static_cast<int>(s.socketDescriptor()), SIOCOUTQ, &n);
   return n;
 }
+
+// Connects and reads the greeting into `got`; what is sent afterwards goes out at once.
+bool Greeted(QTcpSocket &s, quint16 port, QByteArray &got) {
+  s.connectToHost(QHostAddress::LocalHost, port);
+  if (!RunUntil([&] { return (got += s.readAll()).size() >= 12; })) return false;
+  s.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+  return true;
+}
+
+// Sends `bytes` and waits, running no events, until the other end's system has them.
+void Deliver(QTcpSocket &s, const QByteArray &bytes) {
+  s.write(bytes);
+  s.flush();
+  QDeadlineTimer bound(30000);
+  while (Unacknowledged(s) != 0 && !bound.hasExpired()) QThread::msleep(5);
+}
 }  // namespace
 
 TEST(ServerConnections, BytesWaitingWhenThePauseRunsOutBelongToTheMessage) {
@@ -47,10 +67,8 @@
   ASSERT_TRUE(connections.Listen(port, nullptr));
 
   QTcpSocket pupil;
-  pupil.connectToHost(QHostAddress::LocalHost, port);
   QByteArray got;
-  ASSERT_TRUE(RunUntil([&] { return (got += pupil.readAll()).size() >= 12; }));
-  pupil.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+  ASSERT_TRUE(Greeted(pupil, port, got));
 
   const QByteArray message = SaveRez(QStringLiteral("class.rez"), Row(QStringLiteral("Борисов")));
   pupil.write(message.left(message.size() - 3));
@@ -58,10 +76,7 @@
   ASSERT_TRUE(RunUntil(PauseRunning)) << "the first piece was read";
   // The rest arrives while the server is busy elsewhere: it is in the server's system
   // buffer, unread, when the pause runs out.
-  pupil.write(message.right(3));
-  pupil.flush();
-  QDeadlineTimer acked(30000);
-  while (Unacknowledged(pupil) != 0 && !acked.hasExpired()) QThread::msleep(5);
+  Deliver(pupil, message.right(3));
   ASSERT_EQ(Unacknowledged(pupil), 0);
   ASSERT_TRUE(AppTimer::FireByName(QStringLiteral("tmrPause")));
   EXPECT_TRUE(handled.isEmpty()) << "the message was cut: " << handled.value(0).toStdString();
@@ -75,3 +90,38 @@
   ASSERT_TRUE(RunUntil([&] { return pupil.state() != QAbstractSocket::ConnectedState; }));
   EXPECT_EQ(got + pupil.readAll(), QByteArray("BrivelSever|OK|"));
 }
+
+TEST(ServerConnections, BytesWaitingOnOneConnectionHoldUpNoOther) {
+  QList<QByteArray> handled;
+  server::ResultsConnections connections([&](const QByteArray &m) {
+    handled.append(m);
+    return QByteArrayLiteral("OK|");
+  });
+  const quint16 port = FreePort();
+  ASSERT_TRUE(connections.Listen(port, nullptr));
+
+  QTcpSocket slow, quick;
+  QByteArray slowGot, quickGot;
+  ASSERT_TRUE(Greeted(slow, port, slowGot));
+  ASSERT_TRUE(Greeted(quick, port, quickGot));
+
+  const QByteArray slowMessage = SaveRez(QStringLiteral("slow.rez"), Row(QStringLiteral("Ученик")));
+  const QByteArray quickMessage = SaveRez(QStringLiteral("quick.rez"), Row(QStringLiteral("Ученик")));
+  Deliver(slow, slowMessage.left(slowMessage.size() - 3));
+  Deliver(quick, quickMessage);
+  ASSERT_TRUE(RunUntil([] { return Pauses().size() == 2; })) << "both were read from";
+  Deliver(slow, slowMessage.right(3));
+  ASSERT_EQ(Unacknowledged(slow), 0);
+  // Both pauses run out; only the slow connection has bytes unread.
+  for (AppTimer *t : Pauses()) t->Fire();
+  ASSERT_TRUE(RunUntil([&] { return quick.state() != QAbstractSocket::ConnectedState; }));
+  EXPECT_EQ(handled, QList<QByteArray>{quickMessage});
+  EXPECT_EQ(quickGot + quick.readAll(), QByteArray("BrivelSever|OK|"));
+  EXPECT_EQ(slow.state(), QAbstractSocket::ConnectedState);
+
+  ASSERT_TRUE(RunUntil([&] {
+    AppTimer::FireByName(QStringLiteral("tmrPause"));
+    return handled.size() == 2;
+  }));
+  EXPECT_EQ(handled, (QList<QByteArray>{quickMessage, slowMessage}));
+}
